CheckFileExists promises that a file name may hold the wildcards * and ?, but other characters also get a special meaning once a wildcard is present. Square brackets act as a character set and a backslash as an escape, so a name with "[1]" and a * misses the file it spells out and can accept a different one. What ? stands for also depends on the process locale, which matters for Chinese file names. In a wildcard name, only * and ? should be special, and ? should stand for one whole UTF-8 character in any locale. Names without wildcards and hidden files keep today's answers.

CheckFileExists takes the last component of the path as pattern. Without a * or ? in it, the function asks isPlainFile about the path directly. Otherwise it goes through the folder and hands each entry's name to fnmatch with FNM_PERIOD. The first branch treats every character literally. The second follows the shell's pattern language, which is larger than the two wildcards the function is meant to support, and the difference shows up as wrong answers.

The first part of that difference is the bracket expression. Suppose the folder holds 报告[1]a.xlt and the path ends in 报告[1]*.xlt. fnmatch reads [1] as a set containing the single character 1, so after 报告 it wants a 1 and finds an opening bracket. The present answer is false although the file is there. If the folder holds 报告1a.xlt instead, the same pattern matches and the answer is true for a file that the name does not describe. Names with a bracketed number are common for downloaded copies, so this is a realistic input.

The backslash is the same problem in a smaller form. Without FNM_NOESCAPE, fnmatch takes a\*.xlt to mean a literal asterisk after the a. On this platform a backslash is an ordinary file name character, and the function's documentation offers no way to escape a wildcard. Under the new rule that pattern matches a\b.xlt and no longer matches a file actually named a*.xlt. That is a visible difference, but it follows directly from letting only * and ? be special.

The second part is the locale. fnmatch decides what one character is from the process locale. In a UTF-8 locale a ? covers a whole Chinese character, while in the plain C locale it covers one byte. Take the pattern ?表.xlt and the file 新表.xlt. In the C locale the ? takes the first of the three bytes of 新, the next pattern byte is compared with a continuation byte, and the match fails. The program's template names are Chinese, so I do not want the answer to depend on how the process was started.

I considered keeping fnmatch and preparing the pattern for it. FNM_NOESCAPE would settle the backslash, and wrapping each opening bracket in its own set would settle the brackets, but neither touches the locale. Setting a locale inside a file test would affect the whole process, which is far too much for this function. A matcher for exactly two wildcards is short, has no hidden inputs, and says in code what the function promises. So I write matchesWildcards and drop the fnmatch.h include.

The matcher walks the pattern and the name together. When it meets a *, it remembers the position after it in afterRun and the current position in the name in runEnd. On a later mismatch it lets that * take one more character and tries again from there. Only the most recent * needs to be remembered, because anything an earlier one could gain by taking more text can be taken by the later one instead. This avoids recursion, and the work is bounded by roughly the product of the two lengths, even for a pattern with many asterisks.

Ordinary characters can be compared byte by byte, since equal UTF-8 text has equal bytes. Only ? and the growth of a * need to know where a character ends, and afterCharacter answers that by skipping the continuation bytes after the current one. With 新表.xlt the ? now steps over all three bytes of 新, 表.xlt then matches literally, and the answer is true. For 报告[1]*.xlt the brackets compare as themselves, so 报告[1]a.xlt is accepted and 报告1a.xlt is refused. A name that is not valid UTF-8 still gets an answer, because afterCharacter always advances by at least one byte and stops at the end of the name.

Losing FNM_PERIOD needs a check, because that flag keeps a wildcard from matching a leading dot. The new matcher would let ?x match .x. The result does not change, though, because the loop also requires isPlainFile, and isPlainFile rejects any name that starts with a dot. Hidden files therefore stay excluded, as do folders, through is_regular_file.

The test for whether a name holds wildcards at all should use the same two characters as the matcher. I give them names, kAnyRun and kAnyCharacter, and let hasWildcards look for them in place of the literal "*?". The branch for names without wildcards behaves as before, so 报告[1].xlt is still looked up directly. The consolidation command, which calls CheckFileExists on its template path, keeps the same signature and gets the same answer for a plain path.

Tests should pin the bracket case in both directions: the file with brackets is found, and the file without them is not accepted in its place. A ? before a Chinese character should be checked with the locale left at C, together with a case where one ? faces two characters and must fail. A backslash next to a wildcard, a * that has to match nothing, and a pattern with two asterisks that forces a retry cover the rest of the matcher. A hidden file that fits the pattern should still give false.

@@ -3,8 +3,7 @@
 #include "office/automation/failure.h"
 #include "office/excel/constants.h"
 
-#include <fnmatch.h>
-
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -20,6 +19,11 @@
 namespace {
 
 constexpr long kAutoOpen = 1; // xlAutoOpen
+
+// The wildcards of a file name: any run of characters, the empty one included, and any one
+// character. Every other character, brackets and backslashes too, stands for itself.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 // Steps 1 to 3 of every opener, each failing step skipped. Gives the new workbook when the open
 // succeeded. A failed attach leaves ExcelApp as it was; used while empty it starts a new instance,
@@ -44,6 +48,49 @@
 bool isHiddenName(const std::string& name)
 {
     return name.starts_with('.');
+}
+
+bool hasWildcards(std::string_view name)
+{
+    return name.find(kAnyRun) != std::string_view::npos || name.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// The position after the UTF-8 character at `at`: past its first byte and the continuation bytes.
+std::size_t afterCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern, whatever the locale of the process. On a mismatch the
+// last '*' met takes one character more and the rest of the pattern is tried again from there.
+bool matchesWildcards(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterRun = std::string_view::npos; // in the pattern, after the last '*'; npos: none yet
+    std::size_t runEnd = 0;                        // in the name, where the text that '*' takes ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+            ++p;
+            n = afterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            runEnd = afterCharacter(name, runEnd);
+            p = afterRun;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 bool isPlainFile(const fs::path& path)
@@ -112,13 +159,13 @@
     if (path.empty() || path.ends_with('/')) return false;
     const fs::path p(path);
     const std::string pattern = p.filename().string();
-    if (pattern.find_first_of("*?") == std::string::npos) return isPlainFile(p);
+    if (!hasWildcards(pattern)) return isPlainFile(p);
 
     std::error_code ec;
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0 && isPlainFile(it->path())) return true;
+        if (matchesWildcards(pattern, name) && isPlainFile(it->path())) return true;
     }
     return false;
 }
